The feed item's description holds only the data attribution, so a general RSS reader that ignores the `yweather` elements shows no weather there. Put the current condition and temperature, in the requested unit, before the attribution. Omit whichever value the forecast lacks.

The item's `<description>` is written as `escaped(attribution)` and nothing more. The weather itself goes into elements such as `yweather:condition`, which a program has to know by namespace. The fetcher reads those, but a general RSS reader probably shows the title and the description, and for such a reader the description says who supplied the data without saying what the weather is. The values are at hand when that line runs, because `current` and `unit` are both in scope.

I build the sentence in a small helper in the anonymous namespace, `conditions_in_words`, and put its result before `attribution` inside the same `escaped` call. Escaping the joined text once keeps the helper free of XML concerns. The helper asks `feed_condition_code` and `condition_text` for its wording and `whole_degrees(unit)` for its number, so it uses the feed's own vocabulary and rounding. I could instead collect the words while the `yweather:condition` attributes are being filled, but that would mix two outputs in one block, and the rules for commas and missing parts are easier to follow on their own. The unit is a plain C or F, which keeps the source ASCII.

Missing values need care. When the feed code is `FEED_CODE_NOT_AVAILABLE`, the helper leaves the condition out, since "Not Available" in front of a temperature would only confuse a reader. When there is no temperature, the condition stands alone. When both are missing, or when `current` is null, the result is empty and the description is the bare attribution, as it is now.

Take a condition whose text is "Cloudy" with a temperature of 11.6 °C, requested in Celsius. At present the description is just the attribution; with the helper it starts with "Cloudy, 12 C. " and the attribution follows. With no weather code and the same temperature it starts with "12 C. ". A test should pin down both of these, a Fahrenheit request, and the unchanged text for a forecast without current conditions. Any existing test that compares the item's description exactly while supplying current conditions still has to be checked for.

@@ -104,6 +104,24 @@
         location.title = location.city + (place.country.empty() ? "" : ", " + place.country);
     }
     return location;
+}
+
+// The current conditions for the item's description, for readers that do not know the `yweather`
+// elements: "Cloudy, 12 C. ", ready to stand before the attribution. A missing value is left
+// out, and with both missing the text is empty. The result is not escaped.
+std::string conditions_in_words(const CurrentConditions& current, TemperatureUnit unit)
+{
+    std::string words;
+    int code = feed_condition_code(current.wmo_code, current.day);
+    if (code != FEED_CODE_NOT_AVAILABLE)
+        words += condition_text(code);
+    if (current.temperature) {
+        words += (words.empty() ? "" : ", ") + std::to_string(current.temperature->whole_degrees(unit));
+        words += unit == TemperatureUnit::Celsius ? " C" : " F";
+    }
+    if (!words.empty())
+        words += ". ";
+    return words;
 }
 
 }
@@ -168,7 +186,8 @@
         feed += "<yweather:condition" + condition.text() + "/>\n";
     }
 
-    feed += "<description>" + escaped(attribution) + "</description>\n";
+    const std::string conditions = current ? conditions_in_words(*current, unit) : std::string();
+    feed += "<description>" + escaped(conditions + attribution) + "</description>\n";
     // Writes every day it is given, in the given order; the number of days is not limited here.
     for (const UpstreamDay& day : forecast.days) {
         int code = feed_condition_code(day.wmo_code, true);
